The per-user data folder is found through environment variables alone. When the program starts without HOME, or without LOCALAPPDATA on Windows, no per-user folder is known. An installed copy then falls back to its own program folder, where the user usually cannot save. A relative HOME is accepted too, so the data location follows the working directory. If the environment gives no usable home folder, the program should still find the one the system records for the user, or on Windows derive it from USERPROFILE. Valid environment settings must keep giving today's folders.

Today defaultPerUserFolder relies on the environment alone. On Windows it reads LOCALAPPDATA and appends Vornik. Elsewhere it takes an absolute XDG_DATA_HOME first and otherwise reads HOME, to which it appends .local/share/vornik. If the last variable it consults is empty, it returns an empty path. The comment at the top of the source says what follows from that: chooseDataFolder keeps the program folder when no per-user folder is known.

That fallback is poor for exactly the installations that need a per-user folder. The application computes whether it may store data beside the executable, and it passes false for an installed tree or an unwritable folder. With an empty per-user path it then gets the program folder anyway. The user usually has no write access there, so changes probably cannot be saved, although the user does have a home folder that the system knows about.

A process can easily start without HOME. Service managers, scheduled jobs and launchers that clear the environment all do this. The variable is a convenience that the login process sets, while the account database is the source it is normally filled from. So a missing HOME does not mean that no home folder is known, and an empty result should be kept for the case where the account has no usable entry either.

There is a second weakness in the same branch. XDG_DATA_HOME is checked with is_absolute, but HOME is only checked for being empty. A HOME of "work" therefore yields work/.local/share/vornik, which resolves against the current working directory. Starting the program from two directories would give two separate sets of data. I want to treat a relative HOME as unset, in line with how a relative XDG_DATA_HOME is already ignored.

For the lookup I use getpwuid_r with the real user id. The plain getpwuid would be shorter, but it returns a pointer into static storage that another call may overwrite, and this is a GUI program whose libraries may use threads. The reentrant form needs a caller-supplied buffer. I size it from sysconf, with 1024 bytes when sysconf has no hint to give, and I double it on ERANGE until it has reached 1 MiB. An EINTR result simply repeats the call.

The order matters. HOME stays ahead of the account database, because people set HOME deliberately to run a program against a different folder, and the existing tests expect /home/tester/.local/share/vornik from it. XDG_DATA_HOME also stays ahead of both. The account database is consulted only when neither variable gives an absolute path, so an ordinary session pays for no extra lookup, which could be slow where accounts come from a network service.

On Windows the equivalent would be the known-folder API of the shell. I decide against it, because it would bring in shell headers, memory that has to be released through COM, and perhaps extra libraries to link. USERPROFILE is a good second source: the local application data folder lies at AppData\Local beneath the profile by default. A redirected folder would not be found this way, but redirection only goes unnoticed when LOCALAPPDATA is missing, and today that case yields nothing at all. A relative USERPROFILE is ignored, while a non-empty LOCALAPPDATA is used exactly as it is now.

Take a Unix process with XDG_DATA_HOME and HOME both unset, whose account entry names /srv/kiosk. At present home is empty and the function returns an empty path. With the new lookup it returns /srv/kiosk/.local/share/vornik. If HOME is "work" for the same account, the present result is the relative work/.local/share/vornik, and the new result is again the path under /srv/kiosk. With HOME set to /home/tester, both versions return /home/tester/.local/share/vornik.

On Windows, suppose LOCALAPPDATA is unset and USERPROFILE is C:\Users\tester. The present code returns an empty path, and the new code returns C:\Users\tester\AppData\Local\Vornik. When both variables are missing, the result stays empty. The same holds on Unix for a bare numeric user id without an account entry, which is common in containers: getpwuid_r reports success but leaves the result pointer null, so that pointer has to be checked as well as the status.

Some system accounts have an entry whose home folder does not exist or cannot be written. The function only supplies a candidate path and does not test it, just as it does for HOME today. The contract of chooseDataFolder says that the program folder is used when the per-user folder cannot be made, so such an account should end up where it does now. I therefore add no existence check to the lookup, which would also wrongly reject a home folder that is still to be created.

The interface does not need to change. The function is already documented as giving ~/.local/share/vornik and as being empty when no home folder is known, and the new behaviour fits that description better than the old one. I keep the platform details in small helpers in the unnamed namespace, so that defaultPerUserFolder still reads as a plain list of preferences. The comment at the top of the source should mention the second source, since a reader will look there first. One visible effect remains: anyone who ran with a relative HOME will find the data folder in a new place.

A test should pin the precedence first: an absolute XDG_DATA_HOME wins, then an absolute HOME. It should then unset HOME and compare the result with the folder that the test itself reads through getpwuid, expecting an empty path if the test account has no usable entry. The same expectation should hold for an empty and for a relative HOME. On Windows, a test can clear LOCALAPPDATA, set USERPROFILE to an absolute path and check for AppData\Local\Vornik beneath it. Each test has to restore the variables that it changes.

@@ -3,9 +3,13 @@
  * writable or no per-user folder is known; otherwise it creates and seeds the per-user folder.
  * isWritableFolder probes with a file named after the process id, so that two running copies do
  * not share a probe, and defaultPerUserFolder and sampleDataFolders supply the candidate paths.
+ * defaultPerUserFolder goes by the environment first. Where that gives no usable home folder, it
+ * asks the account database, or on Windows derives the folder from the user's profile.
  */
 #include "platform/data_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -13,6 +17,8 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +42,60 @@
     return value && *value ? fs::path(value) : fs::path();
 #endif
 }
+
+#ifdef _WIN32
+
+// %LOCALAPPDATA%, else the place that folder has in a user's profile by
+// default. Empty when the profile is not known either.
+fs::path localAppDataFolder()
+{
+    const fs::path local = environmentPath("LOCALAPPDATA");
+    if (!local.empty())
+        return local;
+    const fs::path profile = environmentPath("USERPROFILE");
+    return profile.is_absolute() ? profile / "AppData" / "Local" : fs::path();
+}
+
+#else
+
+// The home folder that the account database records for the user. Empty when
+// the user has no entry there (a bare user id in a container, for example)
+// or when the entry does not give an absolute path.
+fs::path accountHomeFolder()
+{
+    constexpr std::size_t kDefaultBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+    // The system's figure is only a hint, and -1 when it has none to give.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        if (status == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error: the status is 0 and `found` stays null.
+        if (status != 0 || !found || !found->pw_dir)
+            return fs::path();
+        const fs::path home(found->pw_dir);
+        return home.is_absolute() ? home : fs::path();
+    }
+}
+
+// $HOME, else the folder from the account database. A relative $HOME would
+// make the data move with the working directory, so it counts as not set.
+fs::path homeFolder()
+{
+    const fs::path home = environmentPath("HOME");
+    return home.is_absolute() ? home : accountHomeFolder();
+}
+
+#endif
 
 void seed(const fs::path& folder, const std::vector<fs::path>& sampleFolders)
 {
@@ -77,14 +137,14 @@
 fs::path defaultPerUserFolder()
 {
 #ifdef _WIN32
-    const fs::path local = environmentPath("LOCALAPPDATA");
+    const fs::path local = localAppDataFolder();
     return local.empty() ? fs::path() : local / "Vornik";
 #else
     const fs::path dataHome = environmentPath("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and to be ignored.
     if (dataHome.is_absolute())
         return dataHome / "vornik";
-    const fs::path home = environmentPath("HOME");
+    const fs::path home = homeFolder();
     return home.empty() ? fs::path() : home / ".local" / "share" / "vornik";
 #endif
 }
